SurveyDraft lets a ship's hydrostatic table state its own terms: the density of the water it was worked out for, a keel correction for moulded drafts, and an optional list correction in tonnes. The draft calculation tests exercise none of these, so an error in one would change the net displacement unnoticed. Please cover each setting on its own and all three together, with exact expected figures. Also cover a draft brought exactly onto a table row by the keel correction, a list correction withdrawn again, and a dock water density that was not given.

The calculation tests check the displacement of a draft figure by figure, but only for a table on default terms. SurveyDraft has three further inputs: setTableDensity, setKeelCorrection and setListCorrection. None of the test slots sets any of them. Each one feeds the net displacement, which is the figure a survey exists to produce, so this is a real gap in what the suite protects.

The header of SurveyDraft says what each input means. An unset table density means 1.025. The keel correction is in metres and is taken off the true mean draft before the table is entered. The list correction is in tonnes and joins the displacement together with the trim corrections, while finalResult(4) stays 0 when there is none. These statements are precise enough to work out the expected figures by hand.

I base the new cases on the worked example, because its ordinary results are already pinned and any difference can then be traced to the one setting that changed. Its true mean draft is 7.25 and its table rows are at 7.20 and 7.30, so the factor without a keel correction is 0.5. With 0.02 m taken off, the factor becomes (7.23 - 7.20) / 0.10 = 0.3, and the displacement at the draft falls from 30200 to 30120. If the correction were ignored, the factor check would fail straight away.

The keel correction must reach every interpolated quantity, not just the displacement, so I check the full row of increments and the full row of values. I also compare the results with those of a second draft entered directly at 7.23 without a keel correction. Both must agree in everything outputs returns after its first entry. That first entry is the true mean draft, which differs by design, so mid(1) leaves it out.

A second keel case puts the reading at 7.32, which is above the upper row, while the corrected draft is exactly 7.30. The factor must be 1 and the values must be those of the upper row. Entering the table with the uncorrected reading would give 1.2 and a displacement of 30480 instead of 30400, so this case shows clearly which draft is used. It also catches a correction applied with the wrong sign, which would give a factor of 1.4.

For the density I use a table for fresh water, 1.000, with dock water at 1.015. The displacement before the density correction is 30142.70333..., the same as for a salt water table, because the density plays no part until after that step. The correction is then 30142.70333... x 0.015 = 452.14055, which is positive, and the net displacement is 30094.84388. Against the default 1.025 the same dock water gives a negative correction, so a constant left in the formula could not pass.

The same test then sets the table density to 1.015, equal to the dock water. Nothing should be corrected, and the net displacement is 30142.70333 less the 500 of deductibles, that is 29642.70333. Here I check only the rounded net figure. Multiplying and dividing by 1.015 can move the last of 28 digits depending on the order of the operations, and a test of the table density should not depend on that order.

For the list correction I use 12.5 t. The result slot must hold it as a Decimal, the two trim corrections must keep their figures, and the even keel displacement must rise by exactly 12.5 to 30155.20333.... After the density correction and the deductibles, the net displacement is 29361.00623. It therefore rises by about 12.378 and not by 12.5, because the list correction goes in before the density correction and is scaled with the rest.

Afterwards the test withdraws the list correction with std::nullopt and calculates the same draft again. The slot must return to Integer(0) and the net displacement to 29348.62818. This matters because SurveyDraft keeps its results between calculations, so a correction written only when present could leave the old 12.5 behind. The check on Integer(0) rather than Decimal(0) follows the comparison by debug text, where a change of type counts as a change of result.

One test sets all three together, because the single cases do not show how they combine. The keel correction lowers the draft first, then the list correction joins the trim corrections, and the fresh water density applies to the sum. That gives 30074.65453... on even keel, a density correction of 451.119818 and a net displacement of 30025.77435. If the list correction were added after the density step instead, the net figure would come out 0.1875 t lower, which a rounding to five places cannot hide.

The remaining case concerns a density of the dock water that was never given. A table density is now present, so there is a second density in the draft that a careless fallback could pick up. The test expects the usual clsDraft::Calculate box, with the list correction and the even keel displacement worked out and the results from the sixth onwards still empty text. Without it, a fallback to the table's own density would quietly report a plausible displacement.

The setters for the table density and the keel correction take a Decimal, and the list correction takes an optional Decimal, while number returns a Variant. Calling toDecimal on that Variant would work, but it would read oddly at every call. I split the parsing into figure, which returns the Decimal, and let number wrap it. The comment about the C locale and the unchecked optional moves with the parsing, and number still returns the same Variant for the same text.

I considered a data-driven test with one row for each combination of settings. It would be shorter, but the settings act at different steps and need different results checked, so most columns would be blank or repeated. Separate slots name the rule that broke, which is also how the present slots are organised. I also leave out what clear() does to the three settings, because its header comment does not mention them and an expectation there would be a guess.

No new include is needed, since Decimal and std::optional already arrive through SurveyDraft.h. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. The program itself is untouched, and no existing expectation changes. What these tests pin down is the step at which each setting enters, the sign with which it enters, and the fact that it goes away again when it is withdrawn.

@@ -1,5 +1,6 @@
 // The displacement of one draft, figure by figure: interpolation at the true mean draft, trim
-// and density corrections, deductibles, and what stays as it was when a step cannot be done.
+// and density corrections, deductibles, what the table's own density, a keel correction and a list
+// correction change, and what stays as it was when a step cannot be done.
 
 #include "db/Database.h"
 #include "core/MessageService.h"
@@ -55,11 +56,16 @@
     list.setValue(QStringLiteral("Quantity"), quantity);
 }
 
-Variant number(const char* text)
+Decimal figure(const char* text)
 {
     // The C locale makes '.' the decimal point whatever the system locale is. The optional is
     // dereferenced without a check, so `text` must parse.
-    return Variant(*Decimal::parse(QString::fromLatin1(text), QLocale::c()));
+    return *Decimal::parse(QString::fromLatin1(text), QLocale::c());
+}
+
+Variant number(const char* text)
+{
+    return Variant(figure(text));
 }
 
 // `lbp` and `lightShip` go into the SQL unquoted, so the text "NULL" stores a null column. The
@@ -107,6 +113,11 @@
 
     void workedExampleDigitForDigit();
     void correctionsUseTheUnroundedInterpolation();
+    void keelCorrectionIsTakenOffBeforeTheTable();
+    void keelCorrectionOntoATableRow();
+    void tableDensityTakesThePlaceOfSaltWater();
+    void listCorrectionJoinsTheTrimCorrections();
+    void keelDensityAndListTogether();
     void calculatingTwiceGivesTheSameResults();
     void noTrueMeanDraftLeavesEveryResultAsItWas();
     void factorAtTheBelowAndAboveDrafts();
@@ -116,6 +127,7 @@
     void shipWithoutLengthStopsAfterTheDisplacement();
     void shipWithoutLengthKeepsThePreviousCorrections();
     void densityNotGivenStopsBeforeTheTrueDisplacement();
+    void tableDensityDoesNotStandInForTheDockWater();
     void unknownQuantityStopsAtTheNetDisplacement();
     void newDraftKeepsMarksAndTotalUntilRecalculated();
 
@@ -277,6 +289,109 @@
     QCOMPARE(shown(r[9] - r[10]), dec("22366.42476"));
 }
 
+void TestDraftCalculation::keelCorrectionIsTakenOffBeforeTheTable()
+{
+    SurveyDraft draft;
+    fillWorkedExample(draft);
+    draft.setKeelCorrection(figure("0.02"));
+    draft.calculate();
+
+    // (7.25 - 0.02 - 7.20) / (7.30 - 7.20), where the uncorrected draft gives 0.5.
+    QCOMPARE(shown(draft.ipFactor()), dec("0.3"));
+    const VariantArray2D ip = draft.ipResult();
+    const QStringList increments{"120", "0.06", "0.03", "1.2", "0.9"};
+    const QStringList values{"30120", "40.06", "-2.47", "421.2", "400.9"};
+    for (int q = 0; q <= 4; ++q) {
+        QCOMPARE(shown(ip(0, q)), QStringLiteral("Decimal(%1)").arg(increments[q]));
+        QCOMPARE(shown(ip(1, q)), QStringLiteral("Decimal(%1)").arg(values[q]));
+    }
+    QCOMPARE(shown(draft.netDisplacement()), dec("29268.86522"));
+
+    // The results are those of a draft 0.02 m less with no correction; only the true mean draft,
+    // the first entry, is another.
+    SurveyDraft moulded;
+    fillWorkedExample(moulded);
+    moulded.setTrueMeanDraft(Variant(QStringLiteral("7.23")));
+    moulded.calculate();
+    QCOMPARE(outputs(draft).mid(1), outputs(moulded).mid(1));
+    QVERIFY(MessageService::records().isEmpty());
+}
+
+void TestDraftCalculation::keelCorrectionOntoATableRow()
+{
+    SurveyDraft draft;
+    fillWorkedExample(draft);
+    // The reading lies above the 7.30 row, the corrected draft exactly on it.
+    draft.setTrueMeanDraft(Variant(QStringLiteral("7.32")));
+    draft.setKeelCorrection(figure("0.02"));
+    draft.calculate();
+    QVERIFY(MessageService::records().isEmpty());
+    QCOMPARE(shown(draft.ipFactor()), dec("1"));
+    const VariantArray2D ip = draft.ipResult();
+    const QStringList above{"30400", "40.2", "-2.4", "424", "403"};
+    for (int q = 0; q <= 4; ++q)
+        QCOMPARE(shown(ip(1, q)), QStringLiteral("Decimal(%1)").arg(above[q]));
+}
+
+void TestDraftCalculation::tableDensityTakesThePlaceOfSaltWater()
+{
+    SurveyDraft draft;
+    fillWorkedExample(draft);
+    // A table for fresh water: the dock water of 1.015 is now the denser of the two.
+    draft.setTableDensity(figure("1.000"));
+    draft.calculate();
+    const QVector<Variant> r = draft.finalResult();
+    QCOMPARE(shown(r[5]), dec("30142.70333333333333333333333"));
+    // 30142.70333... x (1.015 - 1.000) / 1.000.
+    QCOMPARE(shown(r[6]), dec("452.14055"));
+    QCOMPARE(shown(r[9]), dec("30094.84388"));
+
+    // A table for the dock water itself needs no correction: 30142.70333 - 500.
+    draft.setTableDensity(figure("1.015"));
+    draft.calculate();
+    QCOMPARE(shown(draft.netDisplacement()), dec("29642.70333"));
+    QVERIFY(MessageService::records().isEmpty());
+}
+
+void TestDraftCalculation::listCorrectionJoinsTheTrimCorrections()
+{
+    SurveyDraft draft;
+    fillWorkedExample(draft);
+    draft.setListCorrection(figure("12.5"));
+    draft.calculate();
+    const QVector<Variant> r = draft.finalResult();
+    // The trim corrections are those of the worked example.
+    QCOMPARE(shown(r[1]), dec("-65.49666666666666666666666667"));
+    QCOMPARE(shown(r[2]), dec("8.2"));
+    QCOMPARE(shown(r[4]), dec("12.5"));
+    QCOMPARE(shown(r[5]), dec("30155.20333333333333333333333"));
+    // The density correction scales the 12.5 t too, so the net gains 12.5 x 1.015 / 1.025.
+    QCOMPARE(shown(r[9]), dec("29361.00623"));
+
+    // Withdrawn again, it leaves nothing behind.
+    draft.setListCorrection(std::nullopt);
+    draft.calculate();
+    QCOMPARE(shown(draft.finalResult()[4]), QStringLiteral("Integer(0)"));
+    QCOMPARE(shown(draft.netDisplacement()), dec("29348.62818"));
+    QVERIFY(MessageService::records().isEmpty());
+}
+
+void TestDraftCalculation::keelDensityAndListTogether()
+{
+    SurveyDraft draft;
+    fillWorkedExample(draft);
+    draft.setKeelCorrection(figure("0.02"));
+    draft.setTableDensity(figure("1.000"));
+    draft.setListCorrection(figure("12.5"));
+    draft.calculate();
+    QVERIFY(MessageService::records().isEmpty());
+    const QVector<Variant> r = draft.finalResult();
+    // 30120 - 65.96546... + 8.12 + 12.5, then 0.015 of that for the density.
+    QCOMPARE(shown(r[5]), dec("30074.65453333333333333333333"));
+    QCOMPARE(shown(r[6]), dec("451.119818"));
+    QCOMPARE(shown(r[9]), dec("30025.77435"));
+}
+
 void TestDraftCalculation::calculatingTwiceGivesTheSameResults()
 {
     SurveyDraft draft;
@@ -493,6 +608,24 @@
     QCOMPARE(shown(draft.netDisplacement()), dec("-500"));
 }
 
+void TestDraftCalculation::tableDensityDoesNotStandInForTheDockWater()
+{
+    SurveyDraft draft;
+    fillWorkedExample(draft, nullptr);
+    draft.setTableDensity(figure("1.000"));
+    draft.setListCorrection(figure("12.5"));
+    draft.calculate();
+
+    QCOMPARE(MessageService::records().size(), 1);
+    QCOMPARE(MessageService::records().first().text, QStringLiteral("clsDraft::Calculate"));
+    const QVector<Variant> r = draft.finalResult();
+    // The list correction comes before the density, so it is still worked in.
+    QCOMPARE(shown(r[4]), dec("12.5"));
+    QCOMPARE(shown(r[5]), dec("30155.20333333333333333333333"));
+    for (int n = 6; n <= 11; ++n)
+        QCOMPARE(shown(r[n]), kEmptyText);
+}
+
 void TestDraftCalculation::unknownQuantityStopsAtTheNetDisplacement()
 {
     SurveyDraft draft;
